The end-to-end test of the leak-scan panel checks the complete result after the first run only. The run from Ctrl+Shift+R is compared by its headline alone, although the test says it ends in the same result. Only the shell chip is clicked, although the transcript chip has findings too. After the access is revoked, only the panel's face is checked, and granting it again is never tried. I want each completed run held to the same result checks, both chips with findings opened and closed, and the revoked panel's headline and a second grant covered, so regressions there are noticed.

The test drives one host through a single story: grant, run, result, another run, a chip, revocation. The first result gets a thorough check: the headline, the state of two chips, the found count, the border, the scan button's label, `historyEnabled` and the `missing` list. Everything after that point is checked much more thinly, and that is where the weakness lies. It is a gap in the test and says nothing against the panel itself.

The clearest case is the run started with Ctrl+Shift+R. The test waits for the `result` face and then compares one value, the headline, with "Tìm thấy 2 vấn đề". Suppose the second run left the `shell` chip in some state other than `found`, or left the scan button with a label other than "Quét lại", while the headline still counted two problems. The present lines pass in both cases. The first run would have failed on either of them, so the two runs are held to different standards.

The cause is simply that the full set of checks is written inline after the first run. Repeating ten long lines for each further run is unattractive, so the later run got a short version. I move those checks, together with the wait for the `result` face, into a member function, `checkResult`, and call it wherever a run should have ended. The expected values stay exactly as they are: found is "2", the border is "danger", and `missing` contains the same entry as before.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, so its caller would carry on with a broken state. Each call is therefore followed by a `QVERIFY2` on `!QTest::currentTestFailed()`, which ends the test function. Its message also names which run was being followed. That matters because the failing line inside `checkResult` is now shared by three runs and cannot tell them apart. I declare the function under `private:` and not among the test slots, so that Qt Test does not run it as a test of its own.

I considered returning a `bool` from the helper instead, as `shot` does. That would make the call sites a little shorter, but a failing comparison would then lose the actual and expected values that `QCOMPARE` prints. With eight comparisons and checks on one panel, those values are what a person needs first. Splitting the story into several test functions was another option, but each would need its own host, its own grant and its own first run, and the transitions between the steps are precisely what is under test here.

The chip step clicks `safety.sourceChip.shell`, waits until `openSource` is "shell", sends Escape and waits until `openSource` is empty. The result checks require two chips to be `found`, so the other one deserves the same treatment. I turn the step into a loop over the two chip ids. For the second id the click goes to the item named with that id, and the wait holds only when `openSource` equals the same id. If that chip opened the shell findings by mistake, `openSource` would be "shell" and the wait would time out, while the present test never clicks it.

That the second chip's object name follows the same pattern as the first is an inference: the ids that key the chip states include "shell", and the shell chip's item name and its `openSource` value use that very text. The other id probably behaves alike, since a chip that worked differently would need a special case. If the name did differ, the click would not answer `ok`, and the test would say so at once.

Order and timing need care in the loop. The present comment explains that a closing sheet covers the panel until its fade ends, and for that reason `settle` comes before the click on the scan menu. With two sheets in a row, the second chip's click has the same problem as the menu's click. I put `settle` at the end of each pass, so it protects both the next chip and, after the last pass, the menu. The comments move accordingly: the loop's comment speaks of the sheet, and the revocation's comment keeps the part about the menu's item.

The revocation step waits for the `noAccess` face and takes a picture, and nothing more is checked there. I add the headline, "Chưa bật canh lịch sử agent", which tells the user that the watch is off. I leave out the border and the chips for this face, because I have no established value for them and would only be guessing.

Then comes the step that is missing entirely, granting access a second time. I set the folder dialog's answer again, since it is safer not to assume that one answer serves two dialogs, and click `safety.grantButton`. Before that I call `settle`, because the menu that held the revoke item may still be closing over the panel. The test then waits for `manualScan` before calling `checkResult`, which proves that a new run starts and that the result does not come from an old state.

The second grant should end in the same result because its input is the same: the same folder, with the same two histories, and the same host with its stored key. The Ctrl+Shift+R run already shows that scanning a second time does not change the count. If revocation cleared the findings and the new run failed to read one of the histories again, the headline or a chip state would differ and `checkResult` would catch it. The present test ends before that could show.

For the scanning phase of the later runs I deliberately check only the face. The mint border is a fact of a first run with nothing found yet, and I do not know whether earlier findings colour it in a later one. The cost of the whole change is one more run and one more sheet, which is modest since a single run is short. The picture names stay as they are, and the test still ends by asking the host to quit with status 0. I also extend the opening description so that it mentions the findings sheets and the second grant.

@@ -2,8 +2,9 @@
 // server, over a Home folder of the test's own whose shell history holds a stored key's value
 // and whose Claude Code transcript holds a GitHub token no vault holds: no access, the grant
 // through the folder dialog, the manual run followed while it reads (each source takes at
-// least 0.45 s), its result, another run from the menu bar's Ctrl+Shift+R, and the access
-// revoked. Pictures land in build/tests/uishots/.
+// least 0.45 s), its result, another run from the menu bar's Ctrl+Shift+R, the findings sheets
+// of the two sources that have some, the access revoked, and granted again. Each run has to
+// end in the same result. Pictures land in build/tests/uishots/.
 
 #include "../uihost/UiHost.h"
 
@@ -44,8 +45,26 @@
         return host.ask(QStringLiteral("shot ") + file).value(QLatin1String("ok")).toBool() && !QImage(file).isNull();
     }
 
+    // Waits for a run's result and checks what the panel says of the fixture Home. A failure
+    // in here does not end the caller, which has to look at QTest::currentTestFailed().
+    void checkResult(UiHost &host);
+
     XvfbServer m_x;
 };
+
+void TestScanPanelE2E::checkResult(UiHost &host)
+{
+    QVERIFY(host.waitFor([](const QJsonObject &state) { return faceOf(state) == QLatin1String("result"); }));
+    const QJsonObject panel = panelOf(host.ask(QStringLiteral("state")));
+    QCOMPARE(panel.value(QLatin1String("headline")).toString(), QStringLiteral("Tìm thấy 2 vấn đề"));
+    QCOMPARE(chipState(panel, QStringLiteral("shell")), QStringLiteral("found"));
+    QCOMPARE(chipState(panel, QStringLiteral("claude-code")), QStringLiteral("found"));
+    QCOMPARE(panel.value(QLatin1String("found")).toString(), QStringLiteral("2"));
+    QCOMPARE(panel.value(QLatin1String("border")).toString(), QStringLiteral("danger"));
+    QCOMPARE(panel.value(QLatin1String("scanButton")).toObject().value(QLatin1String("label")).toString(), QStringLiteral("Quét lại"));
+    QCOMPARE(panel.value(QLatin1String("historyEnabled")).toBool(), true);
+    QVERIFY(panel.value(QLatin1String("missing")).toArray().contains(QStringLiteral("Codex")));
+}
 
 void TestScanPanelE2E::grantScanAndRevoke()
 {
@@ -73,16 +92,8 @@
     QVERIFY(shot(host, QStringLiteral("scanning")));
 
     // The result: the stored key seen in the shell history, the unknown token in Claude Code.
-    QVERIFY(host.waitFor([](const QJsonObject &state) { return faceOf(state) == QLatin1String("result"); }));
-    panel = panelOf(host.ask(QStringLiteral("state")));
-    QCOMPARE(panel.value(QLatin1String("headline")).toString(), QStringLiteral("Tìm thấy 2 vấn đề"));
-    QCOMPARE(chipState(panel, QStringLiteral("shell")), QStringLiteral("found"));
-    QCOMPARE(chipState(panel, QStringLiteral("claude-code")), QStringLiteral("found"));
-    QCOMPARE(panel.value(QLatin1String("found")).toString(), QStringLiteral("2"));
-    QCOMPARE(panel.value(QLatin1String("border")).toString(), QStringLiteral("danger"));
-    QCOMPARE(panel.value(QLatin1String("scanButton")).toObject().value(QLatin1String("label")).toString(), QStringLiteral("Quét lại"));
-    QCOMPARE(panel.value(QLatin1String("historyEnabled")).toBool(), true);
-    QVERIFY(panel.value(QLatin1String("missing")).toArray().contains(QStringLiteral("Codex")));
+    checkResult(host);
+    QVERIFY2(!QTest::currentTestFailed(), "in the run that the first grant starts");
     QVERIFY(shot(host, QStringLiteral("result")));
 
     // The menu bar's Ctrl+Shift+R starts another manual run, which ends in the same result.
@@ -90,27 +101,40 @@
     QVERIFY(!window.isEmpty());
     QVERIFY(host.xdotool({QStringLiteral("key"), QStringLiteral("--window"), QString::fromLatin1(window), QStringLiteral("ctrl+shift+r")}));
     QVERIFY(host.waitFor([](const QJsonObject &state) { return faceOf(state) == QLatin1String("manualScan"); }));
-    QVERIFY(host.waitFor([](const QJsonObject &state) { return faceOf(state) == QLatin1String("result"); }));
-    QCOMPARE(panelOf(host.ask(QStringLiteral("state"))).value(QLatin1String("headline")).toString(), QStringLiteral("Tìm thấy 2 vấn đề"));
+    checkResult(host);
+    QVERIFY2(!QTest::currentTestFailed(), "in the run that Ctrl+Shift+R starts");
 
-    // A chip asks for its source's findings.
-    QVERIFY(host.ask(QStringLiteral("click safety.sourceChip.shell")).value(QLatin1String("ok")).toBool());
-    QVERIFY(host.waitFor([](const QJsonObject &state) {
-        return panelOf(state).value(QLatin1String("openSource")).toString() == QLatin1String("shell");
-    }));
+    // A chip asks for its source's findings: the request presents their sheet over the panel,
+    // and Escape closes it. The closing sheet covers the panel until its fade ends: the next
+    // click waits for rest.
+    for (const QString &source : {QStringLiteral("shell"), QStringLiteral("claude-code")}) {
+        QVERIFY(host.ask(QStringLiteral("click safety.sourceChip.") + source).value(QLatin1String("ok")).toBool());
+        QVERIFY(host.waitFor([&source](const QJsonObject &state) {
+            return panelOf(state).value(QLatin1String("openSource")).toString() == source;
+        }));
+        QVERIFY(host.xdotool({QStringLiteral("key"), QStringLiteral("--window"), QString::fromLatin1(window), QStringLiteral("Escape")}));
+        QVERIFY(host.waitFor([](const QJsonObject &state) { return panelOf(state).value(QLatin1String("openSource")).toString().isEmpty(); }));
+        QVERIFY(host.settle());
+    }
 
-    // The request presents the source's findings sheet over the panel; Escape closes it.
-    QVERIFY(host.xdotool({QStringLiteral("key"), QStringLiteral("--window"), QString::fromLatin1(window), QStringLiteral("Escape")}));
-    QVERIFY(host.waitFor([](const QJsonObject &state) { return panelOf(state).value(QLatin1String("openSource")).toString().isEmpty(); }));
-
-    // Revoking: the no-access face again. The closing sheet covers the panel until its fade
-    // ends, and the menu's item shows once the menu has opened: each click waits for rest.
-    QVERIFY(host.settle());
+    // Revoking: the no-access face again. The menu's item shows once the menu has opened: its
+    // click waits for rest.
     QVERIFY(host.ask(QStringLiteral("click safety.scanMenu")).value(QLatin1String("ok")).toBool());
     QVERIFY(host.settle());
     QVERIFY(host.ask(QStringLiteral("click safety.revokeItem")).value(QLatin1String("ok")).toBool());
     QVERIFY(host.waitFor([](const QJsonObject &state) { return faceOf(state) == QLatin1String("noAccess"); }));
+    panel = panelOf(host.ask(QStringLiteral("state")));
+    QCOMPARE(panel.value(QLatin1String("headline")).toString(), QStringLiteral("Chưa bật canh lịch sử agent"));
     QVERIFY(shot(host, QStringLiteral("revoked")));
+
+    // The same Home granted again: a new run starts and ends in the same result. The closing
+    // menu may still cover the panel: the click waits for rest.
+    QVERIFY(host.settle());
+    QVERIFY(host.ask(QStringLiteral("dialog-answer folder ") + home.path()).value(QLatin1String("ok")).toBool());
+    QVERIFY(host.ask(QStringLiteral("click safety.grantButton")).value(QLatin1String("ok")).toBool());
+    QVERIFY(host.waitFor([](const QJsonObject &state) { return faceOf(state) == QLatin1String("manualScan"); }));
+    checkResult(host);
+    QVERIFY2(!QTest::currentTestFailed(), "in the run that the second grant starts");
     QCOMPARE(host.quit(), 0);
 }
 
